The test for whether a triangle is too large for SDL's software filler is spelled out twice in the batch painter, once when scanning a batch and once when cutting it. If the two ever drift apart, a triangle could be overlooked or cut needlessly. Keep that rule in one place, and make the walk that pairs triangles into rectangles easier to follow. Drawn output must stay exactly the same.

The rule for an oversized triangle is that its filler product exceeds FILLER_PRODUCT_LIMIT. Today FillerCut::TooLarge applies it by calling the free function FillerProduct with the texture size the class stores. CutForFiller applies it again in its scan: it converts the same texture's width and height to float itself, calls FillerProduct directly and repeats the comparison with the limit. The scan decides whether a batch needs cutting at all, and the class decides which triangles are cut, so the two must agree. If someone changed only the scan, a batch could be copied with nothing cut, or an oversized triangle could go to SDL whole.

I make TooLarge the only holder of the rule. The arithmetic of FillerProduct moves into it, reading texW_ and texH_, and CutForFiller builds its FillerCut before the scan so that it can ask filler.TooLarge. Keeping FillerProduct and merely calling TooLarge from the scan would also work, but it would leave a free function with a single caller and two size parameters that the class already holds. Building the object earlier is harmless: its constructor only stores the two sizes and binds references to the vectors. Those references stay good when out.assign and cut.clear run later, because they refer to the vectors and not to their elements. The assign and the clear still come after the early return, so a batch with no oversized triangle leaves cutVertices and cutBatch untouched, as the header promises.

The walk over the triangles has a separate branch for an empty prev, which assigns k and continues, and the end of the loop body then assigns k again. I fold these into one path: when prev is set and forms a rectangle with k, both are copied and prev is reset; otherwise prev, if there is one, goes to filler.Add and k becomes prev. The null check has to come first in the condition, since SoftwareRectangle reads the indices behind prev.

Take a 1024 by 1024 texture and a triangle at (0, 0), (1080, 0), (0, 1920) whose largest texture coordinate is 1. The cross product is 2073600 and the texel term is 1025, so the product is 8501760000, above the limit of about 1932735283, and both the present and the new lines call it too large. With legs of 100 pixels the product is 41000000, and both say it is not. For three triangles where the first two form a rectangle, both versions copy that pair and pass the third to filler.Add after the loop.

The operand types and the strict comparison stay as they are, so a product exactly at the limit still counts as fitting. A test should pin down that a batch without oversized triangles is issued unchanged, and that a rectangle pair beside an oversized turned triangle stays whole while that triangle is cut. An odd triangle left at the end of the batch deserves a case too, because it is handled only after the loop.

@@ -45,13 +45,6 @@
 // Halvings of one triangle at most (a triangle a screen wide needs a handful).
 constexpr int MAX_CUTS = 12;
 
-double FillerProduct(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float texW, float texH) {
-  const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-  const float texel = std::max({a.u * texW, a.v * texH, b.u * texW, b.v * texH, c.u * texW, c.v * texH}) + 1.0f;
-  return 4.0 * std::abs(cross) * static_cast<double>(texel);
-}
-
 // Cuts triangles too large for the software filler into pieces that stay inside its range, each piece's corners
 // interpolated from the whole triangle (texture coordinates and colour, at the corner's place).
 class FillerCut {
@@ -60,8 +53,13 @@
       : texW_(static_cast<float>(texture.Width())), texH_(static_cast<float>(texture.Height())), out_(out),
         batch_(batch) {}
 
+  // Whether the filler's product for this triangle passes FILLER_PRODUCT_LIMIT.
   bool TooLarge(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) const {
-    return FillerProduct(a, b, c, texW_, texH_) > FILLER_PRODUCT_LIMIT;
+    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    const float texel =
+        std::max({a.u * texW_, a.v * texH_, b.u * texW_, b.v * texH_, c.u * texW_, c.v * texH_}) + 1.0f;
+    return 4.0 * std::abs(cross) * static_cast<double>(texel) > FILLER_PRODUCT_LIMIT;
   }
 
   // Appends triangle `t` to the batch, cut when too large. Every piece has corners of its own: sharing none with
@@ -142,32 +140,27 @@
 bool BatchPainter::CutForFiller(const Texture& texture, uint32_t low, uint32_t high) {
   const DrawVertex* vs = p_.vertices->data() + low;
   const std::vector<uint32_t>& batch = p_.batch;
-  const float texW = static_cast<float>(texture.Width()), texH = static_cast<float>(texture.Height());
+  std::vector<DrawVertex>& out = p_.cutVertices;
+  std::vector<uint32_t>& cut = p_.cutBatch;
+  FillerCut filler(texture, out, cut);
   bool any = false;
   for (size_t t = 0; t + 2 < batch.size() && !any; t += 3)
-    any = FillerProduct(vs[batch[t]], vs[batch[t + 1]], vs[batch[t + 2]], texW, texH) > FILLER_PRODUCT_LIMIT;
+    any = filler.TooLarge(vs[batch[t]], vs[batch[t + 1]], vs[batch[t + 2]]);
   if (!any) return false;
-  std::vector<DrawVertex>& out = p_.cutVertices;
-  std::vector<uint32_t>& cut = p_.cutBatch;
   out.assign(vs, vs + (high - low + 1));
   cut.clear();
-  FillerCut filler(texture, out, cut);
   // SDL's own walk over the triangles: a pair it takes as a rectangle is copied, not filled, and stays whole.
   const uint32_t* prev = nullptr;
   for (size_t t = 0; t + 2 < batch.size(); t += 3) {
     const uint32_t* k = batch.data() + t;
-    if (prev == nullptr) {
-      prev = k;
-      continue;
-    }
     uint32_t a = 0, b = 0;
-    if (frame::SoftwareRectangle(vs, prev, k, a, b)) {
+    if (prev != nullptr && frame::SoftwareRectangle(vs, prev, k, a, b)) {
       cut.insert(cut.end(), prev, prev + 3);
       cut.insert(cut.end(), k, k + 3);
       prev = nullptr;
       continue;
     }
-    filler.Add(prev);
+    if (prev != nullptr) filler.Add(prev);
     prev = k;
   }
   if (prev != nullptr) filler.Add(prev);
